A line of text is sent back to whole-line shaping as soon as one of its words begins or ends with something other than its own character's glyph. With a font that has an "fi" ligature, the word "fig" is enough to decline "A fig 12", although its other words are already cached. Lines containing such words should be set from cached parts too, including when the word opens or closes the line or stands next to another such word. The glyphs, clusters, advances and offsets must be those of whole-line shaping. Lines whose space merges with a neighbouring word before it should still be declined.

Today `Compose` asks `WordOf` for each word and returns false when `Usable` is false. `Usable` demands that both ends of the word be their own character's glyph, alone in its cluster and with the same id that the character has when it is shaped alone. One word that fails at one end therefore costs the whole line its cached parts.

The requirement has a sound reason. `PairOf` is called with two characters, and it describes what each one changes about the other when their glyphs are the ones they have alone. If a word starts with an "fi" ligature, the pair of a space and 'f' says nothing about the space before the ligature glyph. Dropping the check and using the pair of 'f' anyway would give wrong advances whenever the font kerns the two glyphs differently.

The check is coarser than it needs to be, though. It rolls both ends into one flag, so a word with a ligature at the front is rejected even when it opens the line, where nothing precedes it. It also gives up instead of measuring the end in another way, although shaping the word together with its neighbouring space would supply exactly the missing measurement.

I want `WordOf` to judge the two ends separately. The conditions stay what they are, split into `ownFirst` and `ownLast`, and `Usable` is still their conjunction. `First` and `Last` are filled only for an end that passes, and otherwise keep their default of 0. `Word` already has these fields, so the header does not need to change, and its description of `Usable` stays true.

`Compose` can then act on each end. When `First` is 0 and something precedes the word, it takes the space before the word into the text it shapes. When `Last` is 0 and something follows, it takes the space after. The widened text goes through `WordOf` again, so it is cached like any word. A key with a space in it cannot collide with a plain word, because plain words are cut at spaces. An end of the line needs no neighbour, so a front ligature at position 0 costs no second shaping.

A space can be wanted from both sides, as in "fi fi". Letting each space belong to one part alone would force neighbouring words of this kind into ever longer chunks that are rarely met again. Instead I treat the leading space of a widened word as a measurement. That space is already the last glyph in `FGlyphs`, so it only receives the difference between its form before the word and its form alone. A trailing space is appended with whatever the word changed about it, and the next part adds its own share.

This addition relies on the shifts from the two sides of a space being independent, which the existing pair shifts rely on as well. The face has to pass `Allows` for that, and the caller asks `Allows` with the font's own space glyph. Its contract is that no substitution involves the space and that the only positioning that does is kerning which moves the first glyph of a pair alone. The space before "fig" may change because of the ligature, and the glyph before that space may change because of the space, but neither disturbs the other.

Take "A fig" in a font with the ligature, and suppose that the space advances 250 alone and 240 before the ligature. Shaped alone, "fig" gives the ligature at cluster 0 and 'g' at cluster 2. The first id is not that of 'f', so `Usable` is false and `Compose` returns false at that word. Under the new lines `First` is 0 and `Last` is 'g', so " fig" is shaped, with the space at cluster 0, the ligature at 1 and 'g' at 3. The space already set drops by 10 to 240, and with `start` equal to 1 the other two glyphs land at clusters 2 and 4.

Now take "fig 12". The word is at position 0 and its `Last` is 'g', so neither space is taken in and the cached "fig" is used as it stands. The space that follows is paired with 'g' through `PairOf`, as it would be after any word whose `Last` is filled. Today the same line is declined at its first word. For "off b" with an "ff" ligature it is the other end that fails: "off " is shaped, its space arrives at cluster 3, and the loop resumes at 'b' with `previousLast` set to a space.

Some lines still have to be declined. A combining mark directly after a space will probably share a cluster with that space. The widened text then reports `First` as 0 again, and since `at` is above 0, `Compose` returns false. The same test declines text that comes back in reverse order with a space still to be joined in front of it. I also decline a part that yields no glyphs, because the loop uses `firstGlyph` to tell whether anything precedes the current part.

Lifetimes need care. `WordOf` may clear the whole cache before it inserts, so the first `Word` must not be read after the widened one is requested. I hold a pointer, work out both flags from the first word, and then reassign the pointer. The copy into `FGlyphs` happens before the next call. The comment in `WordOf` about how long a reference lives should state this rule, because copying the glyphs before moving on no longer covers it.

The change between a glyph shaped in context and the same glyph alone is computed today in a lambda inside `PairOf`, and it is applied in a loop inside `Compose`. Both are now needed for the space as well, so I move them into two small helpers, `ChangeOf` and `AddChange`. `Glyph` is private to the class, so the helpers take it as a template parameter, which avoids declaring anything new in the header. The arithmetic for ordinary pairs stays the same.

`GapsChecked` composes its gaps through the same function, so a character that shapes to several glyphs no longer makes its gap fail at once. Such a gap is composed with its space and then compared with whole shaping like any other. For a ligature, the gap still contains only the character at the word's end, so the ligature beside its space is covered by the measured word and by the `Allows` contract, and not by a gap check of its own. I prefer to say so in a comment there rather than leave it implied. The cost is an extra cache entry for each widened form of a word, which seems small next to shaping every such line whole.

A test should use a font that has an "fi" or "ff" ligature and passes `Allows`, and compare `Set` with whole shaping on glyph ids, clusters and all four position fields. It should cover the ligature word at the start, in the middle and at the end of a line, two such words side by side, and a double space after one. It should require `Set` to return true for these lines, since a comparison alone would also be satisfied by a fallback to whole shaping. A line with a combining mark after a space should come out as whole shaping gives it, whichever path sets it.

@@ -4,8 +4,11 @@
  * decide whether a face qualifies. Set first checks each new gap, meaning a run of spaces with the
  * characters on either side of it. It composes the gap from parts and shapes it whole, and the two
  * results must match exactly. Compose then joins cached words and single spaces and adds the pair
- * shifts measured for every pair of neighbouring parts. Every path shapes through Shape, which
- * overwrites FShaped, so its result must be copied before the next call.
+ * shifts measured for the pairs of neighbouring parts. A word that begins or ends with something
+ * other than its own character's glyph, such as a ligature, has no such pair on that side: it is
+ * shaped together with the space there, and the space's change is read from the result. Every path
+ * shapes through Shape, which overwrites FShaped, so its result must be copied before the next
+ * call.
  */
 #include "render/WordShaping.h"
 
@@ -138,6 +141,27 @@
   return (static_cast<std::uint64_t>(first) << 32) | second;
 }
 
+// What its neighbours change of a glyph, compared with the same glyph set alone. The glyph record
+// is private to WordShaping, so it reaches these two helpers as a template parameter.
+template <typename Glyph>
+Glyph ChangeOf(const Glyph& shaped, const Glyph& alone) {
+  return Glyph{0,
+               0,
+               shaped.XAdvance - alone.XAdvance,
+               shaped.YAdvance - alone.YAdvance,
+               shaped.XOffset - alone.XOffset,
+               shaped.YOffset - alone.YOffset};
+}
+
+// Adds a measured change to a glyph already set in the line.
+template <typename Glyph>
+void AddChange(Glyph& glyph, const Glyph& change) {
+  glyph.XAdvance += change.XAdvance;
+  glyph.YAdvance += change.YAdvance;
+  glyph.XOffset += change.XOffset;
+  glyph.YOffset += change.YOffset;
+}
+
 }  // namespace
 
 bool WordShaping::Allows(hb_face_t* face, hb_codepoint_t space) {
@@ -201,28 +225,33 @@
 const WordShaping::Word& WordShaping::WordOf(std::string_view text, const Shaper& shape) {
   if (auto known = FWords.find(text); known != FWords.end()) return known->second;
   // When the cache is full it is emptied completely. A Word reference is then valid only until the
-  // next WordOf call, so Compose copies the glyphs before moving on.
+  // next WordOf call, so Compose reads no Word once it has asked for another.
   if (FWords.size() >= kWordsKept) FWords.clear();
   Word word;
   // For "café", which is 5 bytes long, the é starts at byte 3, so lastStart and lastCluster are 3.
   const std::size_t lastStart = StartBefore(text, text.size());
-  word.First = CharacterAt(text, 0);
-  word.Last = CharacterAt(text, lastStart);
+  const char32_t first = CharacterAt(text, 0);
+  const char32_t last = CharacterAt(text, lastStart);
   // Alone must come before Shape(text), because Alone's own shaping overwrites FShaped.
-  const Glyph* firstAlone = Alone(word.First, shape);
-  const Glyph* lastAlone = Alone(word.Last, shape);
+  const Glyph* firstAlone = Alone(first, shape);
+  const Glyph* lastAlone = Alone(last, shape);
   Shape(text, shape);
-  // For example, "ab" shaped as a single ligature has its only glyph in cluster 0 rather than 1,
-  // so the word is not usable.
   word.Glyphs = FShaped;
   const std::size_t count = word.Glyphs.size();
   const auto lastCluster = static_cast<std::uint32_t>(lastStart);
-  // Each end is its own character's glyph alone in its cluster.
-  word.Usable =
-      firstAlone != nullptr && lastAlone != nullptr && count > 0 && word.Glyphs[0].Cluster == 0 &&
-      word.Glyphs[0].Id == firstAlone->Id && (count == 1 || word.Glyphs[1].Cluster != 0) &&
-      word.Glyphs[count - 1].Cluster == lastCluster && word.Glyphs[count - 1].Id == lastAlone->Id &&
-      (count == 1 || word.Glyphs[count - 2].Cluster != lastCluster);
+  // Whether each end is its own character's glyph alone in its cluster. For example, "ab" shaped as
+  // a single ligature has one glyph, which is neither that of 'a' nor that of 'b'.
+  const bool ownFirst = firstAlone != nullptr && count > 0 && word.Glyphs[0].Cluster == 0 &&
+                        word.Glyphs[0].Id == firstAlone->Id &&
+                        (count == 1 || word.Glyphs[1].Cluster != 0);
+  const bool ownLast = lastAlone != nullptr && count > 0 &&
+                       word.Glyphs[count - 1].Cluster == lastCluster &&
+                       word.Glyphs[count - 1].Id == lastAlone->Id &&
+                       (count == 1 || word.Glyphs[count - 2].Cluster != lastCluster);
+  // An end that is not keeps 0 as its character: no pair can be measured for it.
+  if (ownFirst) word.First = first;
+  if (ownLast) word.Last = last;
+  word.Usable = ownFirst && ownLast;
   return FWords.emplace(std::string(text), std::move(word)).first->second;
 }
 
@@ -243,17 +272,9 @@
   if (firstAlone != nullptr && secondAlone != nullptr && FShaped.size() == 2 &&
       FShaped[0].Id == firstAlone->Id && FShaped[1].Id == secondAlone->Id &&
       FShaped[0].Cluster == 0 && FShaped[1].Cluster == secondCluster) {
-    const auto change = [](const Glyph& shaped, const Glyph& alone) {
-      return Glyph{0,
-                   0,
-                   shaped.XAdvance - alone.XAdvance,
-                   shaped.YAdvance - alone.YAdvance,
-                   shaped.XOffset - alone.XOffset,
-                   shaped.YOffset - alone.YOffset};
-    };
     // For example, if 'A' alone advances 600 and 520 inside "AV", First.XAdvance becomes -80.
-    pair.First = change(FShaped[0], *firstAlone);
-    pair.Second = change(FShaped[1], *secondAlone);
+    pair.First = ChangeOf(FShaped[0], *firstAlone);
+    pair.Second = ChangeOf(FShaped[1], *secondAlone);
     pair.Usable = true;
   }
   return FPairs.emplace(key, pair).first->second;
@@ -269,6 +290,7 @@
     std::size_t end = at + 1;
     char32_t first = ' ', last = ' ';
     const std::size_t firstGlyph = FGlyphs.size();
+    bool spaceBefore = false;  // whether the part was shaped with the space before it
     if (text[at] == ' ') {
       const Glyph* space = Alone(' ', shape);
       if (space == nullptr) return false;
@@ -277,28 +299,43 @@
     } else {
       // find returns npos when no space follows, and min turns that into the end of the text.
       end = std::min(text.find(' ', at), text.size());
-      const Word& word = WordOf(text.substr(at, end - at), shape);
-      if (!word.Usable) return false;
-      for (Glyph glyph : word.Glyphs) {
-        glyph.Cluster += static_cast<std::uint32_t>(at);
-        FGlyphs.push_back(glyph);
+      const Word* word = &WordOf(text.substr(at, end - at), shape);
+      std::size_t start = at;
+      if (!word->Usable) {
+        // An end without a character of its own is shaped again with the space on that side, unless
+        // the line ends there. In "a fig b" with an "fi" ligature, " fig" is shaped, and 'g' still
+        // pairs with the space after it.
+        spaceBefore = word->First == 0 && at > 0;
+        const bool spaceAfter = word->Last == 0 && end < text.size();
+        if (spaceBefore) --start;
+        if (spaceAfter) ++end;
+        if (spaceBefore || spaceAfter) word = &WordOf(text.substr(start, end - start), shape);
+        // An end is still 0 when the space shares its cluster with the word, as it can with a
+        // combining mark. Such an end cannot be joined to the rest of the line.
+        if (word->Glyphs.empty() || (at > 0 && word->First == 0) ||
+            (end < text.size() && word->Last == 0)) {
+          return false;
+        }
       }
-      first = word.First;
-      last = word.Last;
+      if (spaceBefore) {
+        // That space is already the last glyph set, so it only takes what the word changes of it.
+        AddChange(FGlyphs.back(), ChangeOf(word->Glyphs.front(), *Alone(' ', shape)));
+      }
+      for (std::size_t index = spaceBefore ? 1u : 0u; index < word->Glyphs.size(); ++index) {
+        FGlyphs.push_back(word->Glyphs[index]);
+        FGlyphs.back().Cluster += static_cast<std::uint32_t>(start);
+      }
+      first = word->First;
+      last = word->Last;
     }
     // Each part after the first gets the shift of its pair: the previous part's last glyph and
-    // this part's first glyph change. Pairs are measured only between characters, so previousLast
-    // is always set here.
-    if (firstGlyph > 0) {
+    // this part's first glyph change. A part shaped with the space before it has that change
+    // already. A part that another follows always has its last character, so previousLast is set.
+    if (firstGlyph > 0 && !spaceBefore) {
       const PairShift& pair = PairOf(previousLast, first, shape);
       if (!pair.Usable) return false;
-      for (auto [glyph, change] : {std::pair{&FGlyphs[firstGlyph - 1], &pair.First},
-                                   std::pair{&FGlyphs[firstGlyph], &pair.Second}}) {
-        glyph->XAdvance += change->XAdvance;
-        glyph->YAdvance += change->YAdvance;
-        glyph->XOffset += change->XOffset;
-        glyph->YOffset += change->YOffset;
-      }
+      AddChange(FGlyphs[firstGlyph - 1], pair.First);
+      AddChange(FGlyphs[firstGlyph], pair.Second);
     }
     previousLast = last;
     at = end;
@@ -326,7 +363,9 @@
     gap.append(spaces, ' ');
     if (after != 0) AppendCharacter(gap, after);
     // A gap that cannot be composed only declines this line. A gap that composes but differs from
-    // whole shaping refuses every later line too, through FRefused.
+    // whole shaping refuses every later line too, through FRefused. A ligature at a word's end is
+    // represented here by its outer character only: Compose measures the ligature itself with its
+    // space.
     if (!Compose(gap, shape)) return false;
     Shape(gap, shape);
     const auto same = [](const Glyph& a, const Glyph& b) {
